The tests for a connection that was never opened follow just one message: a 4095-byte arrival that does not fit. No arrival that fits is tested, nor their order, the point where the receive queue is full, the Neuron ID query's answer when the queue is full, drops for the other two reasons, or messages queued for sending. Errors there lose or reorder application data without notice. Please cover these without needing an interface, and check that a refused write queues nothing. Keep the existing notification checks; that test may move to another suite name.

The notification test is the one place here where a connection is handed a message. It delivers 4095 bytes of 0x55, sees that RxQueue stays empty and nDropped becomes 1, and then checks that the callback runs before the event is set. That is the failure path. If DeliverMessage stored messages in the wrong order, or cut them short, this test would still pass, because its message is too long to be stored at all.

The test also does its own setup. It switches tracing on, creates a DebugCapture, allocates slot 1, creates a manual-reset event, registers a callback through function-local statics, and undoes all of it at the end. A second test of the same kind would need the same dozen or so lines. If an ASSERT returns early, the cleanup at the bottom is skipped too, so slot 1 stays taken and tracing stays on for the tests that follow.

So I start with a fixture. Exports already switches tracing on and off and owns the capture, so I derive UnopenedConnection from it and add the slot, the callback and the event. TearDown runs even after a fatal failure, which removes the skipped cleanup. It keeps the order that the old test had: the connection lets go of the callback and the event, the slot is freed, the event handle is closed, and tracing goes off last. It tests c for null because SetUp can stop at the AllocHandle check.

The callback is a plain function pointer, so its lambda cannot capture anything. The old test solved that with local statics; in the fixture they become inline static members that SetUp resets for each test. I add a counter, calls, beside eventSetBeforeCallback. The flag shows the order of callback and event, but not that the callback ran exactly once, and the existing test gains that check.

I give the fixture a new name instead of keeping the suite name Connection. GoogleTest does not allow TEST and TEST_F in one suite, and another file linked into the same program could probably use TEST(Connection, ...) as well. The cost is that the notification test gets a new full name, so a test filter that spells out the old name would have to follow. Whether such a filter exists still has to be checked.

Opening a real link would be the other way to reach these paths, since ldv_read and ldv_write answer LDV_NOT_OPEN on a closed connection. That needs a driver or a serial peer and brings the message thread into play, which makes the moment when the queue is full depend on timing. Calling DeliverMessage and QueueTx directly from the test thread avoids both. No service runs on this connection, so nothing else puts into or takes from its queues.

The receive case uses messages of MAX_RX_MESSAGE, which is 273 bytes, the longest that an interface hands over. A queue record adds two length bytes, so each message takes 275 of the 4096 bytes in QUEUE_BYTES. Fourteen records use 3850 bytes and leave 246, which is too little for a fifteenth. FillRxQueue fills each message with its own index, so a swapped or lost message shows up when the drained list is compared with the sent list.

With these inputs the contrast with the old test is plain. Its single 4095-byte message gives an empty queue, one drop and one callback. The new case gives fourteen stored messages with nDropped at 0, then one 273-byte message of 0xEE that raises nDropped to 1, then a two-byte message that still fits into the remaining 246 bytes. The callback count ends at 16, because the application is told about the lost message as well, and the drained queue holds fifteen messages in the order in which they arrived.

I stay away from the exact limit of a record that fills all 4096 bytes. Fourteen is the right count whether or not the ring can be filled to its last byte, so the test pins the behaviour that an interface depends on and not a detail of the ring. The same case checks RxHeldOff on the empty and on the full queue, because that answer is what makes a service stop reading its driver.

The Neuron ID query has its own rule: from CatchQueryAnswer until it is cleared, the first message that the given function accepts goes to the query instead of RxQueue, and RxHasRoom is true. A full queue shows this best. The first answer must leave nDropped at 0, since it does not need the queue. A second, identical answer takes the ordinary way, finds no room and raises nDropped to 1. Once the query is over, RxHasRoom is false again and the fourteen older messages are still there, unchanged.

I hold the open/close lock around the query, as its contract asks, and use no ASSERT while it is held, so a failure cannot return with the lock taken. The test does not read the answer back: Read goes through the open guard, and this connection is closed. What it can pin down is that the answer neither entered the queue nor counted as lost.

For drops, the old test covers code 1. I call CountDrop with LDV_DROP_TX_GIVEN_UP and LDV_DROP_EMPTY_FRAME and compare the whole trace. A 33-byte message gives two lines with code 2, the first at offset 0000 with 32 bytes and the second at 0020 with a single 55. A one-byte frame gives one line with code 3. Comparing the complete list also shows that counting a drop does not notify the application by itself.

The transmit case queues two messages, checks that TxPendingEvent is set, and offers a two-byte buffer to TakeTx while a three-byte message is the oldest. The answer is 0 and the message stays, which the next call proves. Then it fills the queue for as long as HasRoomFor allows, so it does not depend on the size of the transmit ring. The next QueueTx must return false and still set the event. I reset the event just before that call, so an earlier signal cannot satisfy the check.

In the test of the closed connection, ldv_write already has to answer LDV_NOT_OPEN. I add that TxQueue is empty afterwards, because a refused message that stayed queued would contradict its result code. The top comment of the file speaks of result codes and trace lines alone, so it has to mention the queues, notifications and drops as well. No library code changes.

@@ -1,5 +1,7 @@
 // Result codes and trace lines of the exports for every state that needs no
 // interface: handles that name no connection, and a connection never opened.
+// Also what such a connection does with the messages it is handed: its queues,
+// its notifications and its drops.
 #include <velmor/ldv.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
 
 std::string Version() { return vt::ToUtf8(szVersion); }
 
+using Bytes = std::vector<BYTE>;
+
+// Takes every message out of the queue, oldest first.
+std::vector<Bytes> Drain(cMsgQueue& queue) {
+  std::vector<Bytes> out;
+  BYTE buffer[MAX_RX_MESSAGE];
+  while (const WORD length = queue.Get(buffer, sizeof buffer)) out.emplace_back(buffer, buffer + length);
+  return out;
+}
+
 // Sends traces to the debugger for the length of each test. The capture is a member, so it exists
 // before SetUp turns tracing on and outlives TearDown, which turns it off again for the tests that
 // follow.
@@ -36,6 +48,56 @@
   void SetUp() override { ldv_debugmode(nullptr, LDV_TRACE_DEBUGGER); }
   void TearDown() override { ldv_debugmode(nullptr, 0); }
   DebugCapture capture;
+};
+
+// A connection in slot 1 that was never opened, with a callback and an event registered. No service
+// runs on it, so the test's own thread delivers and takes the messages.
+class UnopenedConnection : public Exports {
+ protected:
+  void SetUp() override {
+    Exports::SetUp();
+    calls = 0;
+    // Starts as true so that a check for false also fails if the callback is never called.
+    eventSetBeforeCallback = true;
+    // Manual reset: a successful wait does not consume the signal.
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(AllocHandle(1), 1);
+    c = GetHandle(1);
+    c->SetCallback([] {
+      ++calls;
+      eventSetBeforeCallback = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    });
+    c->SetUserEvent(event);
+  }
+  void TearDown() override {
+    // The connection lets go of the callback and the event before its slot is freed and the event
+    // handle is closed.
+    if (c != nullptr) {
+      c->SetCallback(nullptr);
+      c->SetUserEvent(nullptr);
+      FreeHandle(1);
+    }
+    CloseHandle(event);
+    Exports::TearDown();
+  }
+
+  void Deliver(const Bytes& message) { c->DeliverMessage(message.data(), WORD(message.size())); }
+  // Delivers messages of the greatest length, each filled with its index, while one more fits. The
+  // second condition only ends the loop should the queue never report that it is full.
+  std::vector<Bytes> FillRxQueue() {
+    std::vector<Bytes> sent;
+    while (c->RxHasRoom() && sent.size() < QUEUE_BYTES) {
+      sent.push_back(Bytes(MAX_RX_MESSAGE, BYTE(sent.size())));
+      Deliver(sent.back());
+    }
+    return sent;
+  }
+
+  cLdvHandle* c = nullptr;
+  // Static, because the callback is a lambda without captures and can reach nothing else.
+  inline static HANDLE event;
+  inline static int calls;
+  inline static bool eventSetBeforeCallback;
 };
 
 class NoConnection : public Exports, public ::testing::WithParamInterface<int32_t> {};
@@ -71,6 +133,8 @@
   EXPECT_EQ(ldv_close(0), LDV_NOT_OPEN);
   EXPECT_EQ(ldv_read(0, msg, sizeof msg), LDV_NOT_OPEN);
   EXPECT_EQ(ldv_write(0, msg, sizeof msg), LDV_NOT_OPEN);
+  // A refused write queues nothing.
+  EXPECT_TRUE(ConnAccess::TxQueue(GetHandle(0)).IsEmpty());
   EXPECT_EQ(ldv_register(0, nullptr), LDV_NOT_OPEN);
   EXPECT_EQ(ldv_registerevent(0, nullptr), LDV_NOT_OPEN);
   // A connection that is not open still answers this call with success, giving an ID of zeros
@@ -173,27 +237,14 @@
   for (int h = 1; h < 32; ++h) FreeHandle(h);
 }
 
-TEST(Connection, NotifyCallsTheCallbackThenSetsTheEvent) {
-  ldv_debugmode(nullptr, LDV_TRACE_DEBUGGER);
-  DebugCapture capture;
-  ASSERT_EQ(AllocHandle(1), 1);
-  cLdvHandle* c = GetHandle(1);
-  // The callback is a lambda without captures, so it can reach these two only because they are
-  // static.
-  static HANDLE event;
-  static bool eventSetBeforeCallback;
-  // Manual reset: a successful wait does not consume the signal.
-  event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Starts as true so that the check below also fails if the callback is never called.
-  eventSetBeforeCallback = true;
-  c->SetCallback([] { eventSetBeforeCallback = WaitForSingleObject(event, 0) == WAIT_OBJECT_0; });
-  c->SetUserEvent(event);
+TEST_F(UnopenedConnection, NotifyCallsTheCallbackThenSetsTheEvent) {
   // A message that does not fit is lost, counted and traced with kind 'd'
   // (code 1, its bytes 32 to a line); the application is told all the same.
   std::vector<BYTE> big(4095, 0x55);
   c->DeliverMessage(big.data(), WORD(big.size()));
   EXPECT_TRUE(ConnAccess::RxQueue(c).IsEmpty());
   EXPECT_EQ(ConnAccess::nDropped(c), 1u);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(eventSetBeforeCallback);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   std::vector<std::string> lines = Lines(capture);
@@ -203,13 +254,78 @@
   EXPECT_EQ(lines.front().rfind("VELMOR: d T  1  > 0000  55 55", 0), 0u) << lines.front();
   const std::vector<std::string> expected = {"VELMOR: n T  0  \n", "VELMOR: v T  0  \n"};
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), expected);
-  // The connection lets go of the callback and the event before its slot is freed and the event
-  // handle is closed.
-  c->SetCallback(nullptr);
-  c->SetUserEvent(nullptr);
-  FreeHandle(1);
-  CloseHandle(event);
-  ldv_debugmode(nullptr, 0);
+}
+
+TEST_F(UnopenedConnection, ArrivalsKeepTheirOrderUntilTheQueueIsFull) {
+  EXPECT_FALSE(c->RxHeldOff());
+  std::vector<Bytes> sent = FillRxQueue();
+  // A record is the message and two bytes of length: 14 records of 275 bytes fit into 4096.
+  EXPECT_EQ(sent.size(), 14u);
+  EXPECT_EQ(ConnAccess::nDropped(c), 0u);
+  EXPECT_TRUE(c->RxHeldOff());
+  Deliver(Bytes(MAX_RX_MESSAGE, 0xEE));
+  EXPECT_EQ(ConnAccess::nDropped(c), 1u);
+  // The 246 bytes left still take a short message, which lines up behind the others.
+  sent.push_back({0x34, 0x00});
+  Deliver(sent.back());
+  EXPECT_EQ(ConnAccess::nDropped(c), 1u);
+  // The application is told of all 16 arrivals, the lost one included.
+  EXPECT_EQ(calls, 16);
+  EXPECT_EQ(Drain(ConnAccess::RxQueue(c)), sent);
+  EXPECT_TRUE(c->RxHasRoom());
+}
+
+TEST_F(UnopenedConnection, QueryGetsItsAnswerPastAFullQueue) {
+  const std::vector<Bytes> sent = FillRxQueue();
+  EXPECT_FALSE(c->RxHasRoom());
+  const Bytes answer = {0x22, 0x01, 0x05};
+  c->EnterOpenClose();
+  c->CatchQueryAnswer([](const BYTE* message, WORD) { return message[0] == 0x22; });
+  // The interface is not held off during the query, or the answer could not arrive.
+  EXPECT_TRUE(c->RxHasRoom());
+  Deliver(answer);
+  EXPECT_EQ(ConnAccess::nDropped(c), 0u);
+  // Only the first answer is the query's; the second goes the ordinary way and finds no room.
+  Deliver(answer);
+  EXPECT_EQ(ConnAccess::nDropped(c), 1u);
+  c->CatchQueryAnswer(nullptr);
+  c->LeaveOpenClose();
+  EXPECT_FALSE(c->RxHasRoom());
+  EXPECT_EQ(Drain(ConnAccess::RxQueue(c)), sent);
+}
+
+TEST_F(UnopenedConnection, DropsAreCountedAndTracedWithTheirReason) {
+  const Bytes message(33, 0x55);
+  c->CountDrop(LDV_DROP_TX_GIVEN_UP, message.data(), WORD(message.size()));
+  c->CountDrop(LDV_DROP_EMPTY_FRAME, message.data(), 1);
+  EXPECT_EQ(ConnAccess::nDropped(c), 2u);
+  std::string row;
+  for (int i = 0; i < 32; ++i) row += " 55";
+  // The 33rd byte takes a line of its own, with its offset in hexadecimal.
+  const std::vector<std::string> expected = {
+      "VELMOR: d T  2  > 0000 " + row + "\n",
+      "VELMOR: d T  2  > 0020  55\n",
+      "VELMOR: d T  3  > 0000  55\n",
+  };
+  EXPECT_EQ(Lines(capture), expected);
+}
+
+TEST_F(UnopenedConnection, MessagesToSendLeaveInOrderAndAFullQueueRefuses) {
+  const Bytes first = {0x70, 0x01, 0xAB}, second = {0x71, 0x00}, longest(MAX_RX_MESSAGE, 0x55);
+  EXPECT_TRUE(c->QueueTx(first.data(), WORD(first.size())));
+  EXPECT_EQ(WaitForSingleObject(c->TxPendingEvent(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(c->QueueTx(second.data(), WORD(second.size())));
+  // A buffer too small for the oldest message takes nothing and leaves the message in place.
+  BYTE buffer[3] = {};
+  EXPECT_EQ(c->TakeTx(buffer, 2), 0);
+  EXPECT_EQ(c->TakeTx(buffer, sizeof buffer), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), first);
+  EXPECT_EQ(Drain(ConnAccess::TxQueue(c)), std::vector<Bytes>{second});
+  while (ConnAccess::TxQueue(c).HasRoomFor(MAX_RX_MESSAGE)) ASSERT_TRUE(c->QueueTx(longest.data(), MAX_RX_MESSAGE));
+  // The event is set for a refused message too; the reset keeps earlier signals out of the check.
+  ResetEvent(c->TxPendingEvent());
+  EXPECT_FALSE(c->QueueTx(longest.data(), MAX_RX_MESSAGE));
+  EXPECT_EQ(WaitForSingleObject(c->TxPendingEvent(), 0), WAIT_OBJECT_0);
 }
 
 }  // namespace
